The party drawing tests describe the left and right grids twice. The slot layout is written out in full for each side, and the test that runs both drawers chooses between the sides again for the call, the position and the expected colour. Please describe each grid in one place, so that its facts cannot drift apart. Every existing check must stay as strict as it is.

`LeftGrid` and `RightGrid` contain the same formula: two slots to a row, 30 pixels apart, first row at y 10. They differ only in the x of the first column, which is 10 on the left and 190 on the right. `DrawersStopAtTheFirstEmptySlot` then loops over a `bool right` and tests it separately to pick the drawer, the slot's position and the colour of the figure. The flag stands for a set of facts that belong together, but nothing in the code ties them to each other.

The pairing is also easy to get wrong, because the right grid shows the left-facing pictures and the left grid the right-facing ones. Each conditional has to get that crossing right by itself, and a comment deep inside the inner loop explains it. I want one small description per grid, holding a name, the drawer, the x of the first column and the function that gives the expected colour. The position formula becomes a member of that description, so it is written once. I considered only making `RightGrid` call `LeftGrid` and add 180. That would remove the repeated formula but leave all the conditionals in the test, and those are the harder part to read.

The expected values have to come out the same. For slot 3 on the right, `RightGrid(3)` gives 190 + 30 * 0 and 10 + 30 * 1, so (190, 40). `kRightGrid.Cell(3)` computes the same with `left` equal to 190. For slot 4 on the left, both forms give (40, 40). For a leader with character number 2, the right grid expects `LeftColour(2)` and the left grid `RightColour(2)`, and both are now reached through `grid.colour`. The left grid still runs first, and the screen and `PartySize` are still reset before each call.

Slots past `c.drawn` need a little care. The test computes a colour for them as well, even when the party entry is 0, but compares the pixel with `kBackground` instead. That stays as it is, and so does its comment. The test of dead members also asks for left grid positions, so it has to take them from the new description; its expected colours do not change. The descriptions are compile-time constants inside the fixture, built from plain function pointers, so they add no set-up work to a test.

The one difference someone running the tests can notice is the trace on a failure, which names the grid as left or right instead of printing "right false" or "right true". No new case is needed, since the existing checks already pin down the drawn count, the pixel at the centre of each of the six slots and a pixel outside the figure, for both drawers. I expect them to pass unchanged, because only the source of the expected values moves.

@@ -61,15 +61,21 @@
     for (int k = 0; k < 6; ++k)
       if (party[k] != 0) WriteMember("Stem" + std::to_string(party[k]) + "1.SAV", hp[k]);
   }
-  // Slots count from 1, two to a row and 30 pixels apart: k = 4 gives column 1 and row 1, so (40,
-  // 40).
-  static std::pair<int, int> LeftGrid(int k) {
-    return {10 + 30 * ((k - 1) % 2), 10 + 30 * ((k - 1) / 2)};
-  }
-  // The same layout 180 pixels further right: k = 3 is at (190, 40).
-  static std::pair<int, int> RightGrid(int k) {
-    return {190 + 30 * ((k - 1) % 2), 10 + 30 * ((k - 1) / 2)};
-  }
+  // What sets one grid apart from the other; the layout of the slots is the same in both.
+  struct Grid {
+    const char* name;
+    void (*draw)(common::Module&);
+    int left;                   // x of the first column
+    uint8_t (*colour)(int character);  // of the figures it shows
+    // Slots count from 1, two to a row and 30 pixels apart: k = 4 gives column 1 and row 1, so
+    // (40, 40) in the left grid and (220, 40) in the right one.
+    std::pair<int, int> Cell(int k) const {
+      return {left + 30 * ((k - 1) % 2), 10 + 30 * ((k - 1) / 2)};
+    }
+  };
+  // The right grid shows the left-facing pictures and the left grid the right-facing ones.
+  static constexpr Grid kLeftGrid{"left", common::DrawPartyLeft, 10, RightColour};
+  static constexpr Grid kRightGrid{"right", common::DrawPartyRight, 190, LeftColour};
 };
 
 TEST_F(PartyPicturesTest, DrawersStopAtTheFirstEmptySlot) {
@@ -85,20 +91,19 @@
   for (const Case& c : {Case{{2, 0, 0, 0, 0, 0}, 1}, Case{{2, 0, 3, 0, 0, 0}, 1},
                         Case{{1, 2, 3, 4, 5, 6}, 6}, Case{{17, 16, 15, 14, 0, 13}, 4}}) {
     WriteParty(c.party);
-    for (bool right : {false, true}) {
+    for (const Grid& grid : {kLeftGrid, kRightGrid}) {
       SCOPED_TRACE(testing::Message()
-                   << c.party[0] << c.party[1] << c.party[2] << " right " << right);
+                   << c.party[0] << c.party[1] << c.party[2] << " " << grid.name << " grid");
       Screen().Clear(kBackground);
       // Reset before each call, so the count checked comes from this drawer and not from the pass
       // before.
       m.PartySize = 0;
-      right ? common::DrawPartyRight(m) : common::DrawPartyLeft(m);
+      grid.draw(m);
       EXPECT_EQ(m.PartySize, c.drawn);
       for (int k = 1; k <= 6; ++k) {
-        const auto [x, y] = right ? RightGrid(k) : LeftGrid(k);
-        // The right grid shows the left-facing pictures and the left grid the right-facing ones.
+        const auto [x, y] = grid.Cell(k);
         // For slots past c.drawn this colour is not used.
-        const uint8_t figure = right ? LeftColour(c.party[k - 1]) : RightColour(c.party[k - 1]);
+        const uint8_t figure = grid.colour(c.party[k - 1]);
         EXPECT_EQ(Screen().Point(x + 15, y + 15), k <= c.drawn ? figure : kBackground) << k;
         EXPECT_EQ(Screen().Point(x + 5, y + 4), kBackground) << k;  // outside the figure
       }
@@ -115,7 +120,7 @@
     bool dead;
   } cases[] = {{1, false}, {2, true}, {3, true}};
   for (const auto& c : cases) {
-    const auto [x, y] = LeftGrid(c.k);
+    const auto [x, y] = kLeftGrid.Cell(c.k);
     const uint8_t figure = RightColour(c.k == 1 ? 3 : c.k == 2 ? 8 : 11);
     // Three pixels tell the layers apart. The centre is on the diagonal and inside the figure, (2,
     // 2) is on the diagonal but outside it, and (15, 16) is inside the figure but off the
